The tests for the saved plugin's date leave much of the preference's behaviour unchecked. They never turn "today's date" off again within a session. After a restart they look only at the menu item's check mark, not at what a save does. They open a single plugin, so a date left over from an earlier file would go unnoticed, and so would a copy with the right date but broken contents. Please cover these cases, because the game orders plugins by date and a wrong one changes the load order. Keep every existing check.

The present tests establish three facts about dates. A copy saved as "Clean Mod.esp" has the date of "Mod.esp", after TodaysDate1 is triggered, a copy saved as "Today.esp" is recent, and "Mod.esp" itself keeps its date. In the settings test, the choice is followed across restarts only through the settings file and isChecked(). That shows the menu item is restored, but not that a save in the restarted window obeys it. A program that restored the check mark and kept a separate, unrestored flag for saving would pass.

The first gap is therefore the way back. The date test ends with the preference on, so nothing shows that triggering the item again brings the old date back on the next save. I continue the same window: trigger, verify that the item is unchecked, save as "Dated Again.esp" and compare with OldDate(). Before that save I open the plugin afresh. Whether a save under a new name changes which file counts as the original is a separate question, and I do not want this check to depend on the answer.

The second gap is which file the date comes from. With one plugin per window, a date remembered from the first file opened looks the same as the date of the file now open. I add a case with "Older.esp" dated 400 days back and "Newer.esp" dated 100 days back, opened one after the other in the same window, each saved under a new name. If the program kept the first date, "Newer Copy.esp" would come out 400 days old. The present tests would still pass, while the new comparison with OldDate(100) fails. The case ends by comparing both originals with their own dates, since a save must not redate its source.

That case needs two distinct past dates, and OldDate() returns only one, fixed at 24 * 400 hours before its first call. I give it a daysAgo parameter with 400 as the default, so the calls without an argument mean what they do today. The static value becomes the current time floored to the second, and the subtraction happens on each call. OldDate(100) is thus exactly 2400 hours before that moment, and repeated calls agree, which the exact comparisons need. Making the static the finished date while adding a parameter would be a trap: the first argument passed would fix the result for all later calls.

The third gap is the saved file itself. SavePluginAs returns nothing, so the tests look only at the date of whatever lies at the destination. An empty file with the right date passes. A save that writes no file at all makes last_write_time throw, and an uncaught exception in a test slot is a poor way to learn which save failed. I let the helper return whether the destination holds the whole plugin, and wrap each call in QVERIFY.

For the comparison I use ReadFile and WithTrueRecordCount from the test support code. The latter gives the bytes as the program writes them, with the header's record count set to the number of records that follow. SmallPlugin() declares 7 records and has 7 after its header, so the expected bytes equal the input here, but going through the function states the rule. A missing file reads as an empty string, so it simply compares unequal. The price is that the helper works only for SmallPlugin() contents. That suits this test, because only the dates of the two plugins need to differ.

In the settings test I keep the sequence of starts and attach a save to each restored state. In the window where the item comes back checked, I write "Mod.esp", give it the old date, open it and save "Today.esp", which has to be recent. In the last window, where the item comes back unchecked, the same plugin saved as "Dated.esp" has to carry OldDate(). Both destinations are new names, so no question about overwriting should arise, and the document is unchanged when the window closes, so the close should not ask anything either.

I considered a separate restart test instead, but it would repeat the same toggling and closing only to reach the same two windows. Extending the existing one keeps the check mark and its effect side by side, so a failure shows which of the two broke.

I leave out saving over an existing file and the other save commands. What date those should give is not settled by these tests, and guessing at it here would fix behaviour by accident. Every check added on a copy's date follows from the rule the tests already state: the original's date by default, today's date while the preference is on.

@@ -14,15 +14,17 @@
 
 using Clock = std::filesystem::file_time_type::clock;
 
-// A date well in the past, to the second, the same for the whole run.
-std::filesystem::file_time_type OldDate() {
-    static const auto date = std::chrono::floor<std::chrono::seconds>(Clock::now() - std::chrono::hours(24 * 400));
-    return date;
+// A date well in the past, to the second; for the same days the same for the whole run.
+std::filesystem::file_time_type OldDate(int daysAgo = 400) {
+    static const auto now = std::chrono::floor<std::chrono::seconds>(Clock::now());
+    return now - std::chrono::hours(24 * daysAgo);
 }
 
-void SavePluginAs(EditorWindow& w, const std::filesystem::path& path) {
+// Saves the open SmallPlugin() under `path`; true when all of it arrived there.
+bool SavePluginAs(EditorWindow& w, const std::filesystem::path& path) {
     w.dialogs.QueueFile(ui::FromPath(path));
     w.form->SaveMod1->trigger();
+    return ReadFile(path) == WithTrueRecordCount(SmallPlugin());
 }
 
 bool IsRecent(const std::filesystem::path& path) {
@@ -41,14 +43,40 @@
         std::filesystem::last_write_time(plugin, OldDate());
         w.Open(plugin);
 
-        SavePluginAs(w, w.folder / "Clean Mod.esp");
+        QVERIFY(SavePluginAs(w, w.folder / "Clean Mod.esp"));
         QCOMPARE(std::filesystem::last_write_time(w.folder / "Clean Mod.esp"), OldDate());
 
         QVERIFY(!w.form->TodaysDate1->isChecked());
         w.form->TodaysDate1->trigger();
-        SavePluginAs(w, w.folder / "Today.esp");
+        QVERIFY(SavePluginAs(w, w.folder / "Today.esp"));
         QVERIFY(IsRecent(w.folder / "Today.esp"));
         QCOMPARE(std::filesystem::last_write_time(plugin), OldDate());  // the original is never touched
+
+        // Unchecked again, the original's date is back. Opened afresh, so that
+        // the original is Mod.esp whatever the saves before did.
+        w.form->TodaysDate1->trigger();
+        QVERIFY(!w.form->TodaysDate1->isChecked());
+        w.Open(plugin);
+        QVERIFY(SavePluginAs(w, w.folder / "Dated Again.esp"));
+        QCOMPARE(std::filesystem::last_write_time(w.folder / "Dated Again.esp"), OldDate());
+    }
+
+    void aCopyTakesTheDateOfThePluginOpenNow() {
+        EditorWindow w;
+        const auto older = w.Write("Older.esp", SmallPlugin());
+        const auto newer = w.Write("Newer.esp", SmallPlugin());
+        std::filesystem::last_write_time(older, OldDate(400));
+        std::filesystem::last_write_time(newer, OldDate(100));
+
+        w.Open(older);
+        QVERIFY(SavePluginAs(w, w.folder / "Older Copy.esp"));
+        QCOMPARE(std::filesystem::last_write_time(w.folder / "Older Copy.esp"), OldDate(400));
+        w.Open(newer);
+        QVERIFY(SavePluginAs(w, w.folder / "Newer Copy.esp"));
+        QCOMPARE(std::filesystem::last_write_time(w.folder / "Newer Copy.esp"), OldDate(100));
+
+        QCOMPARE(std::filesystem::last_write_time(older), OldDate(400));
+        QCOMPARE(std::filesystem::last_write_time(newer), OldDate(100));
     }
 
     void thePreferenceIsKeptInTheSettings() {
@@ -63,10 +91,19 @@
         QCOMPARE(cfg.GetItem("SaveWithTodaysDate"), std::string("1"));
         w.Create();
         QVERIFY(w.form->TodaysDate1->isChecked());
+        // The restored choice governs the saves too, not the check mark alone.
+        const auto plugin = w.Write("Mod.esp", SmallPlugin());
+        std::filesystem::last_write_time(plugin, OldDate());
+        w.Open(plugin);
+        QVERIFY(SavePluginAs(w, w.folder / "Today.esp"));
+        QVERIFY(IsRecent(w.folder / "Today.esp"));
         w.form->TodaysDate1->trigger();
         w.form->close();
         w.Create();
         QVERIFY(!w.form->TodaysDate1->isChecked());
+        w.Open(plugin);
+        QVERIFY(SavePluginAs(w, w.folder / "Dated.esp"));
+        QCOMPARE(std::filesystem::last_write_time(w.folder / "Dated.esp"), OldDate());
     }
 };
 
